Popup menu rows ignore two things an item can carry: its image and its own text colour. They also draw the name and the shortcut in the same space, so a long shortcut, or a sub-menu arrow on a narrow row, runs into the name.

We want a row to show its icon on the left and use the item's colour for its name, dimming both when the item is disabled. Name, shortcut and arrow must keep clear of each other, shortening text where needed. "ON" should stay lit on a row that also opens a sub-menu. Row sizes must not change.

The row painter reads the item's text, its enabled and ticked flags, its shortcut description and its sub-menu, but never `item.image` or `item.colour`. Both are ordinary fields of `juce::PopupMenu::Item`, so code that sets them gets no error and no visible effect. A menu that wants a red "DELETE" or a small symbol before a name cannot have either under this look.

The second problem is in how the text is placed. There is one rectangle, `textArea`, which starts 9 pixels in from the left and is 18 pixels narrower than the row. The name is drawn in it left-justified, and the right-hand text is drawn in the very same rectangle right-justified. `drawMenuText` shortens each string to the full rectangle, so neither string knows about the other and they can cross.

This can happen at the menu's own preferred size. The ideal width is the measured name plus 90, which leaves 72 pixels beyond the name once the 18 pixels of margin are gone. A shortcut wider than 72 pixels therefore starts before the name ends. Take a name 100 pixels wide: the row is 190 wide and the text rectangle is 172. A shortcut 80 pixels wide starts at 92 within that rectangle, so the last 8 pixels of the name lie under it.

There is a smaller fault in the same block. The sub-menu arrow is appended to the shortcut before the comparison with "ON". A row whose shortcut is "ON" and which also has a sub-menu compares "ON ▸" with "ON", fails, and gets the faded header colour instead of `highlightText`. Treating the arrow as a separate part fixes this without a special case.

I considered widening the row to fit the whole shortcut, since the measured text contains it. The comment on `nameWithoutShortcut` rules that out: a row's width deliberately follows its name alone, so that "OFF" never widens a menu. The tests also measure these sizes. I keep the measurement as it is and solve the collision at drawing time, where the whole item is available.

So I work out the places of the parts first, in `layOutRow`, and then draw each part in its own box. The function starts from the space between the margins. An image takes 13 pixels from the left plus a gap of 8, and a sub-menu takes the width of a space and the arrow from the right. What remains belongs to the name and the shortcut. Doing this in one function keeps the painter short and puts the arithmetic in one place.

When the name, the shortcut and the gap fit together, both still get the whole remaining box. That is deliberate: a row with no image and no sub-menu then passes exactly the same rectangle to `drawMenuText` as it does today, so ordinary rows with a short shortcut look the same. With a sub-menu, the shortcut's box ends where the space before the arrow begins, which is where the joined string puts it now.

When they do not fit, a text that needs no more than half of the room should survive whole. The name gets the smaller of its own width and whichever is larger, half the room or the room that the shortcut leaves. For the 100-pixel name and the 80-pixel shortcut the room is 172 minus 8, or 164. The name gets 84 pixels and an ellipsis, and the shortcut keeps its full 80. With a 90-pixel shortcut both exceed half of 164, so each gets 82 and both are shortened. With a 60-pixel shortcut the sum is 160, which fits, and nothing changes.

These sums only hold if the measured font is the drawn font. At present the same combination of face and tracking is written out in `getPopupMenuFont` and again in `drawMenuText`, and the layout would need it three times more. I put it in `menuFont`, and all of them use that. I also round the measured widths up, because a box cut to an exact fractional width could trigger an ellipsis on text that should just fit.

For the name colour, I let the item's own colour win over both the normal and the ticked colour, because whoever sets it asks for that colour explicitly; the tick itself is probably still shown by the row's fill. The default `juce::Colour` is fully transparent, so a transparent value means that none was set. On a disabled row the own colour has its alpha multiplied by 0.4. That matches the existing 0x66 for disabled names, since 0x66 is 102 and 102 divided by 255 is 0.4. An opaque red therefore ends up at alpha 0x66, and rows without their own colour keep today's values.

The icon is drawn with `drawWithin`, centred, only ever reduced in size, and at the same 0.4 opacity when the row is disabled. Its box is at most 13 pixels high as well as wide, so a tall image cannot fill the row from top to bottom. If the row is too narrow to leave any box, the icon is skipped. A row with an icon starts its name 21 pixels further right, at 30 instead of 9 from the row's edge. Rows without one in the same menu keep their names at 9, because the painter sees one item at a time and cannot tell what its neighbours carry.

An image is not known when the row is measured, because only the text is passed in. The 90 pixels have to cover it: after the margins, the icon and its gap, 51 pixels remain beyond the name, or 43 for a shortcut after the gap before it. That is probably enough for the usual short ones, and anything longer is handled by the shortening rule. I give the 90 a name and a comment that says what it pays for, without changing its value.

The section header uses the same 9-pixel inset as the rows, so it takes the shared margin constant and headers and names without an icon stay aligned if the value ever moves. The shortcut's colour on a disabled row stays as it is today; whether it should fade further is a separate question of taste. The arrow also keeps its faded header colour.

Tests should render a row with a solid-coloured image and look for that colour near the left edge, at full strength and dimmed when the row is disabled. A second case should give an item its own colour and check the name's pixels, both enabled and ticked. For the collision, a name and a shortcut that cannot both fit should leave a clear run of pixel columns between them, and an "ON" item with a sub-menu should show `highlightText`. The existing size checks should pass untouched, and a plain row with a short shortcut is worth comparing with the same row as it is drawn now.

@@ -19,6 +19,16 @@
 
     constexpr int menuBorder = 10;
     constexpr float menuRowFontHeight = 11.5f;
+    constexpr float menuSideFontHeight = 10.0f; // shortcuts and sub-menu arrows
+    constexpr float menuRowMargin = 9.0f;       // on either side of a row's or header's contents
+    constexpr float menuIconSize = 13.0f;
+    constexpr float menuColumnGap = 8.0f;
+    constexpr float disabledRowOpacity = 0.4f;
+
+    /** How much wider than its name a row is: both margins, and room for an icon, a short
+        shortcut or a sub-menu arrow. */
+    constexpr int menuRowExtraWidth = 90;
+
     constexpr float menuTracking = 0.12f;
     const juce::String subMenuArrow = juce::CharPointer_UTF8 ("\xe2\x96\xb8"); // ▸
 
@@ -28,6 +38,77 @@
     {
         const int gap = measuredText.lastIndexOf ("   ");
         return gap > 0 ? measuredText.substring (0, gap) : measuredText;
+    }
+
+    /** The font of all menu text; rows are measured with the same font they are drawn in. */
+    juce::Font menuFont (float height)
+    {
+        return font (Face::condensedBold, height, menuTracking);
+    }
+
+    /** The boxes the parts of a menu row are drawn in; a part the item lacks may have an empty one. */
+    struct RowColumns
+    {
+        juce::Rectangle<float> icon;
+        juce::Rectangle<float> name;
+        juce::Rectangle<float> shortcut;
+        juce::Rectangle<float> arrow;
+    };
+
+    /** Divides the space between a row's margins among the parts of `item`. The name and the
+        shortcut share one box while they fit side by side; otherwise each gets its own, and a
+        text that needs no more than half of the room stays whole. */
+    RowColumns layOutRow (const juce::PopupMenu::Item& item, juce::Rectangle<float> content)
+    {
+        RowColumns columns;
+        auto rest = content;
+
+        if (item.image != nullptr)
+        {
+            const auto box = rest.removeFromLeft (menuIconSize);
+            columns.icon = box.withSizeKeepingCentre (box.getWidth(), juce::jmin (box.getHeight(), menuIconSize));
+            rest.removeFromLeft (menuColumnGap);
+        }
+
+        if (item.subMenu != nullptr)
+        {
+            columns.arrow = rest;
+            rest.removeFromRight (textWidth (menuFont (menuSideFontHeight), " " + subMenuArrow));
+        }
+
+        columns.name = rest;
+        columns.shortcut = rest;
+        if (item.shortcutKeyDescription.isEmpty())
+            return columns;
+
+        // Rounded up, so that a box cut to a text's width never shortens that text.
+        const float nameWidth = std::ceil (textWidth (menuFont (menuRowFontHeight), item.text));
+        const float shortcutWidth =
+            std::ceil (textWidth (menuFont (menuSideFontHeight), item.shortcutKeyDescription));
+        const float room = juce::jmax (0.0f, rest.getWidth() - menuColumnGap);
+
+        if (nameWidth + shortcutWidth > room)
+        {
+            columns.name =
+                rest.removeFromLeft (juce::jmin (nameWidth, juce::jmax (0.5f * room, room - shortcutWidth)));
+            rest.removeFromLeft (menuColumnGap);
+            columns.shortcut = rest;
+        }
+        return columns;
+    }
+
+    /** The colour of a row's name: the item's own colour where it sets one, else the kit's.
+        A disabled row is dimmed either way. */
+    juce::Colour rowNameColour (const juce::PopupMenu::Item& item)
+    {
+        const bool hasOwnColour = !item.colour.isTransparent();
+
+        if (!item.isEnabled)
+            return hasOwnColour ? item.colour.withMultipliedAlpha (disabledRowOpacity)
+                                : palette::menuHeader.withAlpha ((std::uint8_t) 0x66);
+        if (hasOwnColour)
+            return item.colour;
+        return item.isTicked ? palette::highlightText.colour() : palette::menuText.colour();
     }
 } // namespace
 
@@ -95,35 +176,41 @@
         g.fillRect (r);
     }
 
-    const juce::Colour nameColour = !item.isEnabled ? palette::menuHeader.withAlpha ((std::uint8_t) 0x66)
-                                    : item.isTicked ? palette::highlightText.colour()
-                                                    : palette::menuText.colour();
-
-    const juce::Rectangle<float> textArea (r.getX() + 9.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 18.0f),
-                                           juce::jmax (0.0f, r.getHeight()));
-    drawMenuText (g, item.text, textArea, juce::Justification::centredLeft, nameColour, menuRowFontHeight);
-
-    auto rightText = item.shortcutKeyDescription;
+    const juce::Rectangle<float> content (r.getX() + menuRowMargin, r.getY(),
+                                          juce::jmax (0.0f, r.getWidth() - 2.0f * menuRowMargin),
+                                          juce::jmax (0.0f, r.getHeight()));
+    const auto columns = layOutRow (item, content);
+
+    if (!columns.icon.isEmpty())
+        item.image->drawWithin (g, columns.icon,
+                                juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                                item.isEnabled ? 1.0f : disabledRowOpacity);
+
+    drawMenuText (g, item.text, columns.name, juce::Justification::centredLeft, rowNameColour (item),
+                  menuRowFontHeight);
+
+    const auto sideColour = palette::menuHeader.withAlpha ((std::uint8_t) 0x8c);
+    const auto& shortcut = item.shortcutKeyDescription;
+
+    if (shortcut.isNotEmpty())
+        drawMenuText (g, shortcut, columns.shortcut, juce::Justification::centredRight,
+                      shortcut == "ON" ? palette::highlightText.colour() : sideColour, menuSideFontHeight);
+
     if (item.subMenu != nullptr)
-        rightText = rightText.isEmpty() ? subMenuArrow : rightText + " " + subMenuArrow;
-
-    if (rightText.isNotEmpty())
-        drawMenuText (g, rightText, textArea, juce::Justification::centredRight,
-                      rightText == "ON" ? palette::highlightText.colour()
-                                        : palette::menuHeader.withAlpha ((std::uint8_t) 0x8c),
-                      10.0f);
+        drawMenuText (g, subMenuArrow, columns.arrow, juce::Justification::centredRight, sideColour,
+                      menuSideFontHeight);
 }
 
 void MenuLook::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                       const juce::String& sectionName, const juce::PopupMenu::Options&)
 {
-    drawMenuText (g, sectionName, area.toFloat().reduced (9.0f, 0.0f), juce::Justification::centredLeft,
+    drawMenuText (g, sectionName, area.toFloat().reduced (menuRowMargin, 0.0f), juce::Justification::centredLeft,
                   palette::menuHeader, 9.0f);
 }
 
 juce::Font MenuLook::getPopupMenuFont()
 {
-    return font (Face::condensedBold, menuRowFontHeight, menuTracking);
+    return menuFont (menuRowFontHeight);
 }
 
 void MenuLook::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator, int, int& idealWidth,
@@ -136,7 +223,7 @@
         return;
     }
     idealHeight = 21;
-    idealWidth = juce::roundToInt (textWidth (getPopupMenuFont(), nameWithoutShortcut (text))) + 90;
+    idealWidth = juce::roundToInt (textWidth (getPopupMenuFont(), nameWithoutShortcut (text))) + menuRowExtraWidth;
 }
 
 int MenuLook::getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&)
@@ -242,7 +329,7 @@
 void drawMenuText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, juce::Colour colour, float fontHeight)
 {
-    g.setFont (font (Face::condensedBold, fontHeight, menuTracking));
+    g.setFont (menuFont (fontHeight));
 
     const float shade = juce::jlimit (0.0f, 1.0f, colour.getFloatAlpha() * 0.55f);
     g.setColour (black ((juce::uint8) juce::roundToInt (shade * 255.0f)));
